The score entry tests only ever seat one player, in seat 0. No move to another player can therefore succeed in them, and a wrap back to seat 0 looks the same as staying there. Please let a test seat further players, each with a name and a handicap. Cover the plain arrow keys with more than one player: Up and Down pass over empty seats, Left and Right move six seats, marks and handicap belong to the player shown, and the first and last player behave correctly at the ends. Existing tests must still start with one player.

The fixture's `SetUp` calls `night.resize_seats(5)` and gives an ID and a name to seat 0 alone. Its comment says that the tests moving between players rely on every other seat being empty. With that data, a plain arrow can never arrive at anybody else, so those tests can observe a beep and the same player, but no successful move.

That leaves a real ambiguity. On a Down key the seat index steps forward over empty seats, and past the last seat the program beeps and goes to seat 0. If the only player already sits in seat 0, going to seat 0 and not moving give the same `night.cur_sen`, the same name and the same marks. An error in the step size or in the skipping of empty seats could also go unnoticed, because no other occupied seat exists to be reached or missed.

I want the fixture to offer extra players on request and keep its default as it is. Filling a second seat in `SetUp` would be shorter, but it would take away the empty seats that the present tests rely on. A helper, `seat_player`, which a test calls at its start, avoids that. It sets the ID and the name, and writes the handicap into `night.score_tbl(i, 0)`, the seat's sheet for the first game. The screen takes the shown handicap from the sheet, so that is the value `score(11)` should read back. I leave the assignments for seat 0 in `SetUp` alone and change only the comment there, since it should now point to the helper.

The first case seats a second player in seat 3 with a handicap of 20 and types `9-` for seat 0. If only seat 0 were filled, Down would find seats 1 to 5 empty, beep once and show seat 0 again. With seat 3 filled, Down has to give `night.cur_sen` 3, the new name, a handicap of 20 and an empty slot 0, without a beep. Typing `8-` there makes the total 8 + 20 = 28. Up then passes over seats 2 and 1 to seat 0, where the 9 is still in slot 0, the total is 9 + 12 = 21 and the focus waits on `Txt_MARK(2)`, the first empty slot.

The second case covers the two ends, which behave differently. Up from seat 0 beeps and moves nowhere. Having seat 3 occupied matters here as well, because a wrap to the last player would now show. Down reaches seat 3 without another beep, and a second Down finds seats 4 and 5 empty, beeps and wraps to seat 0. The beep count goes 1, 1, 2, so each step is pinned separately.

Left and Right step by six seats, and the fixture's last seat is 5, so the third case first calls `night.resize_seats(7)`. Resizing keeps the seats that remain and adds empty ones. I also fill seat 1, so that a Right key which moved by one seat would stop there and fail the check. Right must give seat 6 and Left must give seat 0, with no beep in either direction.

I check the seat through `night.cur_sen` and not through `Txt_junban`, because the index is what the step rule is about and it needs no assumption about how the box formats the number. For the name I only ask that `Txt_SEN` contains it, since names are held as ten-character texts and the box could probably show padding. Both added handicaps are positive, which keeps the separate rule about leaving a sheet with a negative handicap out of these cases.

The arrows are sent through `key_up` with no modifier, so they count as moves between players and not between balls. The description at the top of the file says that the night has one named player in seat 0. That stays true as a starting point, but it should also mention that a test can add more.

@@ -1,7 +1,8 @@
 /*
  * Tests the score entry screen by sending it synthesized Qt key and mouse events, then reading
  * back the text of its named boxes, labels, buttons and menu entries. Each test gets a Form
- * fixture: a Night with one named player in seat 0, a ScriptedDesktop that records beeps, messages
+ * fixture: a Night with one named player in seat 0, to which a test can add more with
+ * seat_player, a ScriptedDesktop that records beeps, messages
  * and launched commands and gives back answers queued with answerNext, a SettingsStore in a
  * temporary folder, and the form built on these. Keys go through type, which follows the focus, or
  * key_up, which sends only a release to the form. Pin_form extends the fixture with pin pictures
@@ -65,8 +66,8 @@
 
     void SetUp() override
     {
-        // Only seat 0 is filled below; the tests that move between players rely on every other
-        // seat being empty.
+        // Only seat 0 is filled below, and some tests rely on every other seat being empty. A test
+        // that needs more players adds them with seat_player.
         night.resize_seats(5);
         night.sen_id[0] = 3;
         night.sen_name[0] = u"佐藤花子"_s;
@@ -93,6 +94,14 @@
     // the handicap and score(0) is game plus handicap, for example 90 + 12 = 102.
     QString score(int i) { return control(u"Txt_SCORE(%1)"_s.arg(i))->text(); }
     QString mark(int k) { return control(u"Txt_MARK(%1)"_s.arg(k))->text(); }
+    // Puts one more player into an empty seat. The handicap goes into the sheet of the first game,
+    // where score(11) reads it once that seat is on screen.
+    void seat_player(int seat, int id, const QString &name, int hcp)
+    {
+        night.sen_id[seat] = id;
+        night.sen_name[seat] = name;
+        night.score_tbl(seat, 0).hcp = hcp;
+    }
     // Types into whatever has the focus, as the keyboard would.
     void type(const QString &keys)
     {
@@ -274,6 +283,53 @@
     EXPECT_EQ(form.focusWidget()->objectName(), u"Txt_MARK(0)"_s);
 }
 
+// Seats 1 and 2 are empty, so Down goes from seat 0 to seat 3 and Up comes back.
+TEST_F(Form, up_and_down_pass_over_empty_seats_and_each_player_keeps_the_marks)
+{
+    seat_player(3, 8, u"選手Ｂ"_s, 20);
+    type(u"9-"_s);
+    key_up(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 3);
+    EXPECT_TRUE(control(u"Txt_SEN"_s)->text().contains(u"選手Ｂ"_s));
+    EXPECT_EQ(score(11), u"20"_s);
+    EXPECT_EQ(mark(0), empty_slot_text());
+    type(u"8-"_s);
+    EXPECT_EQ(score(0), u"28"_s);
+    key_up(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 0);
+    EXPECT_EQ(mark(0), u"９"_s);
+    EXPECT_EQ(score(0), u"21"_s);
+    EXPECT_EQ(form.focusWidget()->objectName(), u"Txt_MARK(2)"_s);
+    EXPECT_EQ(desktop.beeps(), 0);
+}
+
+TEST_F(Form, up_from_the_first_player_stays_and_down_from_the_last_wraps_to_seat_0)
+{
+    seat_player(3, 8, u"選手Ｂ"_s, 20);
+    key_up(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 0);
+    EXPECT_EQ(desktop.beeps(), 1);
+    key_up(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 3);
+    EXPECT_EQ(desktop.beeps(), 1);
+    key_up(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 0);
+    EXPECT_EQ(desktop.beeps(), 2);
+}
+
+// The player in seat 1 would be met first if Right moved by one seat.
+TEST_F(Form, right_and_left_move_by_six_seats)
+{
+    night.resize_seats(7);
+    seat_player(1, 8, u"選手Ｂ"_s, 20);
+    seat_player(6, 9, u"選手Ｃ"_s, 5);
+    key_up(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 6);
+    key_up(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(night.cur_sen, 0);
+    EXPECT_EQ(desktop.beeps(), 0);
+}
+
 TEST_F(Form, keypad_buttons_enter_marks_and_the_slot_keeps_the_focus)
 {
     // Button 8 enters an 8 and button 20 enters the spare. The focus then moves on to slot 2, just
